The kill -9 case in the single-instance test also passes when the first process crashed by itself before the kill. It should confirm that SIGKILL ended that process, and that the next start listens on the same socket path with a window, so a crash cannot pass as the kill.

Today `Probe::wait()` returns the exit code when the process exited normally and -1 otherwise. That -1 covers two different outcomes: the process was ended by some signal, or it was still running when `timeoutMs` passed. The kill -9 case sends `SIGKILL` to `a` and then checks only that `a.wait()` is -1, so it cannot tell which signal ended the process. If `a` had already died of `SIGSEGV`, it would still be an unreaped child, `kill` would have no effect on it, and `waitpid` would report the earlier death. The check would pass although the program had crashed.

The status that `waitpid` fills in already holds the answer, so I give `wait()` an optional second parameter, `killedBy`, which receives `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. I considered returning the negated signal number instead, but that would change what -1 means and break the comparison with -1 in this case. An optional pointer leaves the return value as it is, and calls that pass no pointer behave as before.

With a `SIGSEGV` crash before the kill, the present check sees -1 and passes. Under the new lines `wait()` still returns -1, but `killedBy` becomes 11 and the comparison with `SIGKILL`, which is 9, fails. With a real kill, `killedBy` is 9 and both checks pass. If the process outlives the timeout, `wait()` returns early and leaves `killedBy` at its initial 0, so that outcome is also distinguished. The caller therefore has to initialise the variable, and the comment on `wait()` should say when it is written.

The second half of the case only waits for a line that starts with "listening ", whatever path or window that line names. I parse it with `parseListening` and require the path to equal `socketPath()` and the window to be nonzero. Both should hold for any first start, because the next probe has to find the same socket to hand over. These checks state the takeover directly, and a wrong path then fails with both paths printed, before the following hand-over is tried.

@@ -116,7 +116,8 @@
             WAIT_MS);
     }
     // Waits for the end: the exit code, -1 when killed or still running.
-    int wait(int timeoutMs = WAIT_MS)
+    // killedBy gets the signal that ended it and is left alone otherwise.
+    int wait(int timeoutMs = WAIT_MS, int* killedBy = nullptr)
     {
         int status = 0;
         const bool ended = TestSupport::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
@@ -124,6 +125,8 @@
             return -1;
         pid = -1;
         pump();
+        if (killedBy != nullptr && WIFSIGNALED(status))
+            *killedBy = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string all()
@@ -327,12 +330,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(a.state()["tabs"], "4") << a.all();
 
-    // kill -9: the socket stays behind; the next first start listens again.
+    // kill -9, and no crash before it: the socket stays behind; the next
+    // first start listens on the same path again.
     kill(a.pid, SIGKILL);
-    EXPECT_EQ(a.wait(), -1);
+    int killedBy = 0;
+    EXPECT_EQ(a.wait(WAIT_MS, &killedBy), -1);
+    EXPECT_EQ(killedBy, SIGKILL) << a.all();
     EXPECT_TRUE(std::filesystem::exists(socketPath()));
     Probe again({});
-    ASSERT_TRUE(again.waitFor("listening ")) << again.all();
+    ASSERT_TRUE(again.waitFor("listening ", &line)) << again.all();
+    const Listening takenOver = parseListening(line);
+    EXPECT_EQ(takenOver.path, socketPath());
+    EXPECT_NE(takenOver.window, 0u);
     Probe b({});
     EXPECT_EQ(b.wait(), 0) << b.all();
     EXPECT_TRUE(b.saw("handed-over ")) << b.all();
